The exec test relies on an action that is queued to run once the dialog is visible. If exec() returns before that happens, the action stays queued. It can then press the wrong button in a later exec() or run after its fixture is gone. The Cancel and window-close checks can also pass without their action having run. A queued action should end with its test, and those results should count only if the action ran.

WhenShown queues its action with QTimer::singleShot and calls itself again every 10 ms until dialog_->isVisible() is true. The lambda holds the fixture's address, but no object owns the pending shot, so nothing can cancel it. As long as exec() shows the dialog and waits for a click, the chain ends by itself. If exec() ever returns early, the chain outlives the call it was meant for. If the fixture is destroyed too, the next look reads dialog_ through a dangling pointer.

Suppose the first exec() returns Rejected at once and the second one works. At present the Accepted check fails, as it should, but the Save action is still pending. It probably fires first in the second exec(), which then gives Accepted where Rejected is expected. The Cancel action finds the dialog hidden, queues itself again and presses Cancel in the third exec(). That call returns Rejected, so the check for closing the window passes although close() has not run. If every exec() returned Rejected immediately, both Rejected checks would pass with no button pressed at all.

I want the fixture to own the timer. A repeating QTimer in a std::unique_ptr member keeps the 10 ms interval, stops itself just before it runs the action, and is deleted with the fixture. Each call to WhenShown makes a new timer, which deletes the previous one and any action still waiting on it. In the first example the Save action is then dropped as soon as the Cancel action is queued, so the second exec() gives Rejected and the third is ended by close(). Passing dialog_ as the context object of singleShot would be a smaller change, but the dialog is shared and outlives the fixture, so the dangling pointer would remain.

Ownership alone does not expose an exec() that returns Rejected without being asked. The stopped timer does, because it is inactive only once the dialog has been seen and the action started. I therefore check this after each of the three exec() calls. With an exec() that always returns Rejected at once, the Cancel and close steps now fail on that check, where today they pass. When the dialog behaves, the timer is stopped before the click or close() that ends the loop, so the new checks hold.

One limit is that an action must not call WhenShown itself, since that would delete the timer while its slot is running; the three actions here only click or close. An exec() that never shows the dialog and never returns would still hang, as it does today. The remark about living as long as the process stands above WhenShown but describes the static widget in Parent(). I move it there, because above a timer that ends with its test it would be misleading.

@@ -61,19 +61,23 @@
         emit box->editingFinished();
     }
 
-    // Lives as long as the process, as the main window does.
     // Runs the action once the modal loop shows the dialog (exec processes events before it).
+    // A new call drops an action that is still waiting; the action itself must not call this.
     void WhenShown(std::function<void()> action) {
         // exec() blocks its caller, so the action has to be queued beforehand. The timer looks
-        // every 10 ms and starts itself again until the dialog is visible. The action is captured
-        // by value because this function has returned long before the timer fires.
-        QTimer::singleShot(10, [this, action]() {
-            if (dialog_->isVisible())
-                action();
-            else
-                WhenShown(action);
+        // every 10 ms until the dialog is visible. The action is captured by value because this
+        // function has returned long before the timer fires.
+        shownPoll_ = std::make_unique<QTimer>();
+        QObject::connect(shownPoll_.get(), &QTimer::timeout, shownPoll_.get(), [this, action]() {
+            if (!dialog_->isVisible()) return;
+            shownPoll_->stop();
+            action();
         });
-    }
+        shownPoll_->start(10);
+    }
+    // Tells whether the action last given to WhenShown has had its turn.
+    bool ShownActionRan() const { return shownPoll_ && !shownPoll_->isActive(); }
+    // Lives as long as the process, as the main window does.
     static QWidget* Parent() {
         // Made on first use, when the application object exists, and never deleted, so the shared
         // dialog isn't destroyed with its parent between cases.
@@ -82,6 +86,8 @@
     }
     SimulationInputDialog* dialog_ = nullptr;
     std::vector<Warning> warnings_;
+    // Owned by the fixture, so a waiting action can't outlive the test that queued it.
+    std::unique_ptr<QTimer> shownPoll_;
 };
 
 TEST(SimulationInputDialogLabels, RangeLabelsShowTheirWholeTextInAWideFont) {
@@ -206,15 +212,20 @@
         dialog_->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
     });
     EXPECT_EQ(dialog_->exec(), QDialog::Accepted);
+    // The result counts only if the action brought it about. An exec() that returned at once with
+    // Rejected would otherwise pass for Cancel and for closing.
+    EXPECT_TRUE(ShownActionRan());
     WhenShown([this]() {
         dialog_->findChild<QDialogButtonBox*>("buttonBox")
             ->button(QDialogButtonBox::Cancel)
             ->click();
     });
     EXPECT_EQ(dialog_->exec(), QDialog::Rejected);
+    EXPECT_TRUE(ShownActionRan());
     // Closing the window counts as a rejection, just like Cancel.
     WhenShown([this]() { dialog_->close(); });
     EXPECT_EQ(dialog_->exec(), QDialog::Rejected);
+    EXPECT_TRUE(ShownActionRan());
 
     // The next run keeps the values, clamped to its limits.
     dialog_->setSplitMinRange(1, 6);
